When the console draws the screen again, after a resize or after the program is continued from a stop, it repeats the text but not the colours. Everything comes back in whatever colours the terminal has at that moment. After a stop, those are the shell's. After a resize, text drawn before the last colour change takes the newer colours. A redraw should show each piece of text in its own colours, on the background the screen was cleared with, and leave the current colours in force. Clearing the screen after a stop should use the program's colours too.

Redraw sends "\x1b[2J", places the cursor at 1,1 and replays the entries of drawn. An entry is a cursor move or some bytes, held in row, column, bytes and may_scroll. None of these fields says which colours were in force, and Redraw sends no colour sequence itself. The clear and all the text therefore come out in whatever colours the terminal has when the redraw begins.

There are two ways for that to be wrong. The first is a stop: the terminal goes back to the shell, whose prompt commonly ends with a reset, and the program then draws its screen again in the shell's colours. The second needs no stop. If the colours changed after some text was drawn, a resize repaints that older text in the newer colours, because only the latest sequence is still in effect.

Take a screen cleared under "\x1b[0;37;44m". "Title" and a line end are then written under "\x1b[0;93;44m", and "Body" under "\x1b[0;37;44m" again. On a resize the present Redraw sends the clear, the cursor placement, "Title" with its line end, and "Body", with no colour sequence among them. The terminal stands at 37 on 44, so the title loses its bright yellow. After a stop in which the shell sent "\x1b[0m", both lines lose the blue background as well.

With the new lines the same redraw begins with "\x1b[0;37;44m" from colours_cleared, then sends the clear and the cursor placement. "\x1b[0;93;44m" goes out before "Title" and "\x1b[0;37;44m" before "Body". At the end sent equals colours_now, so nothing more is needed. The bytes are the same whatever the shell did in between, because each stored value starts with a reset and does not depend on the terminal's state.

The obvious place to remember colours is SetColours, as a foreground and background pair. That is not enough, because the channel editor sends "\x1b[0m" through EscapeSequence by itself and draws its own screen after ScreenRedrawn returns true. If only SetColours were remembered, a redraw would end in colours the editor had already switched off, which could change how the editor looks after a plain resize. EscapeSequence is the common path for control sequences, so I follow the colours there.

FollowColours therefore looks at each sequence that EscapeSequence sends to a terminal. It finds every "\x1b[", skips digits and semicolons, and acts only when the byte after them is "m". A cursor placement ends in "H" and a cursor-visibility sequence has a "?" after the bracket, so both are ignored. Scanning the whole string also covers a caller that joins a cursor move and a colour change in one call, and only the colour part is kept.

A change whose first parameter is zero or empty is a reset, so it replaces colours_now. Any other change adds to what is in force and has to be appended: "\x1b[7m" after "\x1b[0;37;44m" means reverse video on top of those colours. Appending alone would let the string grow if someone kept switching reverse on and off without a reset. I remove an earlier identical change before appending, which is safe because the later one sets the same attributes again anyway.

For example, "\x1b[7m", "\x1b[27m" and "\x1b[7m" sent after "\x1b[0;37;44m" leave "\x1b[0;37;44m\x1b[27m\x1b[7m". Replayed, that gives white on blue in reverse, which is what the terminal showed. The length is bounded by the number of distinct changes since the last reset. A cell-by-cell model of the screen would avoid such strings, but it would replace the whole replay scheme only to recover colours.

Each Drawn entry takes its colours from colours_now through a default member initializer. An entry is noted when its text is drawn, so the value at construction is the right one, and no place that notes an entry can forget it. Pushes that give the first four values in braces remain valid aggregate initialization from C++14 on. That is probably already the program's language level, but the build settings should confirm it.

Redraw must not send the stored colours through EscapeSequence, since that would feed them back into FollowColours and overwrite colours_now with the colours of old text. SendColours adds to output directly, under the same output_is_terminal condition. Redraw keeps the last value it sent in sent and repeats a sequence only where the colours differ, so a screen in one set of colours costs one extra sequence. Cursor moves need no colours and send none.

The end of Redraw matters as much as the middle. The last entry may be older than the latest colour change, for instance when the colours are set while a resize is still waiting to be noticed. The old text then has to appear in the old colours, and what follows in the new ones. Sending colours_now when it differs from sent gives exactly that. It also gives the line editor and the channel editor, which draw after the redraw, the colours they had before it.

The background of blank cells comes from the clear, so ClearScreen notes colours_now in colours_cleared when it empties drawn. If the screen has not been cleared yet, colours_cleared is "\x1b[0m" and the redraw clears in the terminal's own colours, whereas today it would fill the screen with the latest background. That is a small visible difference, and the right one, since the program had not painted that area.

ClearScreen also has the stop problem. It calls TerminalContinued and drops the answer, on the ground that nothing has to be drawn again. That holds for the text, but "\x1b[2J" then fills the screen with the shell's background if the program was stopped after its colours were set. Sending colours_now when TerminalContinued returns true covers this, and an ordinary clear sends the same bytes as before.

A test should capture what reaches TerminalWrite and pin down the title and body case, a colour change made while a resize is pending, and a clear straight after a continue. It should also check that a reset sent directly through EscapeSequence is what a redraw ends with, and that reverse video added to set colours survives. With output_is_terminal false, no colour sequence may appear, since EscapeSequence returns before following anything and SendColours adds nothing. Any existing test that compares a redraw's bytes exactly would need checking, because a redraw now begins with a colour sequence.

@@ -1,6 +1,7 @@
 // The screen: cells in colours, the cursor the program keeps for itself so
 // that wrapping, scrolling and the bounds of MoveCursor behave the same on
-// every terminal, and the one output buffer. Escape sequences are the
+// every terminal, the colours in force, so that a redraw can bring them back,
+// and the one output buffer. Escape sequences are the
 // VT/ANSI ones; the terminal underneath is reached through terminal.h.
 #include "console/screen.h"
 
@@ -33,15 +34,54 @@
 std::string output;         // bytes not yet handed to the terminal
 size_t progress_shown = 0;  // length of the progress line on the error stream
 
+// The colours in force, kept as the sequences that bring them about whatever
+// the terminal stands at: a reset first, then each change made since. The
+// terminal can lose them (a shell writes to it while the program is stopped),
+// and text drawn again needs the colours it had, not the latest ones.
+constexpr char kOwnColours[] = "\x1b[0m";  // the terminal's own, until some are set
+std::string colours_now = kOwnColours;
+std::string colours_cleared = kOwnColours;  // those in force at the last clear
+
+// Follows the colours through a sequence on its way to the terminal. Whoever
+// sends it, a colour change in it ("\x1b[", numbers, "m") is noted; every
+// other sequence leaves the colours as they are.
+void FollowColours(const std::string& sequence) {
+  for (size_t at = sequence.find("\x1b["); at != std::string::npos;
+       at = sequence.find("\x1b[", at + 2)) {
+    size_t end = sequence.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || sequence[end] != 'm') continue;
+    std::string change = sequence.substr(at, end + 1 - at);
+    // A first number that is 0 or left out is a reset: nothing before it counts.
+    char after_zeros = change[change.find_first_not_of('0', 2)];
+    if (after_zeros == ';' || after_zeros == 'm') {
+      colours_now = change;
+      continue;
+    }
+    // The same change made earlier is overruled by this one; without it the
+    // text stays short however often an attribute goes on and off.
+    size_t earlier = colours_now.find(change);
+    if (earlier != std::string::npos) colours_now.erase(earlier, change.size());
+    colours_now += change;
+  }
+}
+
+// Sends noted colours again. Not by EscapeSequence: the colours of old text
+// must not be taken for the ones in force.
+void SendColours(const std::string& colours) {
+  if (output_is_terminal) output += colours;
+}
+
 // What the console has put on the screen since it was last cleared, in
 // order: a cursor move (row > 0) or bytes written at the cursor. A redraw
-// writes it all again at the size the screen has then. Every clear empties
-// it; between two clears the program writes a screenful or two.
+// writes it all again at the size the screen has then, in the colours it was
+// drawn in. Every clear empties it; between two clears the program writes a
+// screenful or two.
 struct Drawn {
   int row;
   int column;
   std::string bytes;
   bool may_scroll;
+  std::string colours = colours_now;  // an entry is noted as it is drawn
 };
 std::vector<Drawn> drawn;
 size_t mark = 0;  // the entry of `drawn` at which the marked cell lies
@@ -143,8 +183,12 @@
 }
 
 // Everything the console has drawn since the last clear, again, at the
-// screen's size now. The editor's line is drawn by the editor.
+// screen's size now: each text in the colours it was drawn in, the blank
+// screen in those of the clear. At the end the colours in force are in force
+// on the terminal too. The editor's line is drawn by the editor.
 void Redraw() {
+  std::string sent = colours_cleared;  // the colours the terminal has by now
+  SendColours(sent);
   EscapeSequence("\x1b[2J");
   PlaceCursor(1, 1);
   scrolled_rows = 0;
@@ -156,11 +200,17 @@
     }
     if (k == drawn.size()) break;
     const Drawn& entry = drawn[k];
-    if (entry.row > 0)
+    if (entry.row > 0) {
       GoTo(entry.row, entry.column);
-    else
-      Write(entry.bytes, entry.may_scroll);
-  }
+      continue;
+    }
+    if (entry.colours != sent) {
+      sent = entry.colours;
+      SendColours(sent);
+    }
+    Write(entry.bytes, entry.may_scroll);
+  }
+  if (sent != colours_now) SendColours(colours_now);
 }
 
 }  // namespace
@@ -173,7 +223,9 @@
 
 // Escape sequences go only to a terminal; piped output gets the plain text.
 void EscapeSequence(const std::string& sequence) {
-  if (output_is_terminal) output += sequence;
+  if (!output_is_terminal) return;
+  FollowColours(sequence);
+  output += sequence;
 }
 
 void PutBytes(const std::string& bytes) {
@@ -259,9 +311,12 @@
 
 void ClearScreen() {
   ConsoleStart();
-  TerminalContinued();  // nothing to draw again: the screen is cleared
+  // Nothing to draw again after a stop, as the screen is cleared; but the
+  // clear fills it with the terminal's colours, which the shell may have set.
+  if (TerminalContinued()) SendColours(colours_now);
   MeasureScreen();
   drawn.clear();
+  colours_cleared = colours_now;
   mark = 0;
   EscapeSequence("\x1b[2J");
   PlaceCursor(1, 1);
